The search and replace steps each work out for themselves which end of a selection or match a search comes from and which end it moves to. SearchStep does this for its starting position and again for its result, and ReplaceSelection and ReplaceEvery repeat it with their own conditionals. A mistake in one place would make Search and Replace disagree about direction, so that a following step skips or repeats a match. The direction rule should be stated once and followed by all three steps. Cursor positions, selections and replacement results must stay exactly as they are.

The three step functions share one idea that none of them states. A stretch of text has a first and a last end, and a search passes them in an order that depends on kSearchReverse. SearchStep needs the end that the search comes from to decide whether to step off the current match. It then needs both ends to build far_end and selected. ReplaceSelection needs both ends to select the replacement, and ReplaceEvery needs the end that the search comes from as its starting position. Each of them derives this again from first and last with its own conditional.

The spellings also differ, which makes them hard to compare. SearchStep computes at_start and at_end as booleans and combines them with reverse, and further down it reuses the same two names for CursorState values. ReplaceSelection writes two five-value initialisers whose only difference is the order of the ends. ReplaceEvery uses two ternaries, one for the line and one for the column. To see that a forward ReplaceSelection leaves the same orientation as a forward far_end, I have to match the positions of the values by hand.

I want to name the two ends relative to the search: the one behind it and the one ahead of it. Forward, first is behind and last is ahead, and with kSearchReverse they swap. One small function that takes first, last and the option bits can hold that rule. A second helper builds a stream selection from a cursor end and an anchor end, so the order of the five values in CursorState is also written once. I avoid the names near and far, because Windows headers define them as macros.

With these names the results read directly. far_end has its cursor ahead and its anchor behind, and selected is the opposite. ReplaceSelection leaves the cursor ahead, just as far_end does. ReplaceEvery starts from the end behind, which is what its comment already says in words. A smaller alternative is a helper that only tests the reverse bit, but that would shorten the conditionals and still leave the choice of ends repeated in every function. All the new pieces can stay in the unnamed namespace, so no caller sees a different interface.

The adjustment at the beginning of SearchStep needs the most care. At present a forward search increments the column when the cursor is on the first end, and a reverse search decrements it when the cursor is on the last end and the column is above 0. Both cases ask whether the cursor is on the end behind the search. The comparison can therefore be made once, together with the kSelectStream check, and the direction then decides between the increment and the guarded decrement. When a reverse search has its cursor at column 0, neither form changes the column, so it still goes on with the lines before.

Take a stream selection on line 10 from column 3 to 7. With bits 0 and the cursor at 3, the present code finds at_start true and searches from column 4. In the new code the end behind is line 10, column 3, the cursor matches it, and the search also starts from 4. With kSearchReverse and the cursor at 7, both start from 6. With bits 0 and the cursor at 7, neither moves the column.

For the result, take a match on line 12 from column 5 to 9. Forward, far_end has its cursor at 9 and its anchor at 5, and selected has them the other way round. In reverse, far_end has its cursor at 5 and its anchor at 9. The new code gives the same values in both directions. A replacement with a line break also works, because each end carries its own line, so the end on a later line is not confused with the starting line.

Tests should pin down both directions for each step: the starting column with the cursor on either end of a selection, the reverse case at column 0, and the cursor and anchor of far_end and selected. ReplaceSelection deserves one replacement that ends on another line, and ReplaceEvery deserves a selection over several lines, where the starting line itself depends on the direction. Since no result is meant to differ, these checks should hold both before and after the work.

@@ -29,6 +29,29 @@
     {'r', kSearchReverse},
 };
 
+struct TextEnd {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+// The ends of a stretch of text as a search passes them: it comes from `behind` and moves to
+// `ahead`. Forward these are the first and the last end, with kSearchReverse the other way round.
+struct SearchEnds {
+    TextEnd behind;
+    TextEnd ahead;
+};
+
+SearchEnds EndsInDirection(TextEnd first, TextEnd last, std::uint32_t bits)
+{
+    return (bits & kSearchReverse) ? SearchEnds{last, first} : SearchEnds{first, last};
+}
+
+// A stream selection between two ends, with the cursor on the one given first.
+CursorState SelectBetween(TextEnd cursor, TextEnd anchor)
+{
+    return {cursor.line, cursor.column, anchor.line, anchor.column, kSelectStream};
+}
+
 }  // namespace
 
 // Null clears the text, it does not keep the old one.
@@ -109,29 +132,27 @@
                             std::uint32_t bits)
 {
     SearchStepResult result;
-    bool reverse = (bits & kSearchReverse) != 0;
     Selection sel = GetSelection(text, state);
+    SearchEnds ends = EndsInDirection({sel.first_line, sel.first_column},
+                                      {sel.last_line, sel.last_column}, bits);
     std::uint64_t line = state.line;
     std::uint64_t column = state.column;
-    if (sel.mode == kSelectStream) {
-        bool at_start = line == sel.first_line && column == sel.first_column;
-        bool at_end = line == sel.last_line && column == sel.last_column;
+    if (sel.mode == kSelectStream && line == ends.behind.line && column == ends.behind.column) {
         // With a match selected from column 3 to 7 and the cursor at 3, a forward search begins at
         // 4. Without the step it would find the same match again.
-        if (!reverse && at_start)
+        if (!(bits & kSearchReverse))
             ++column;
         // From column 0 a backward search goes on with the lines before; it
         // never wraps to the end of this line.
-        else if (reverse && at_end && column > 0)
+        else if (column > 0)
             --column;
     }
     std::uint64_t found = 0, start = 0, end = 0;
     if (text->Search(line, column, pattern, bits & kSearchOptionBits, &found, &start, &end)) {
         result.outcome = SearchStepResult::kFound;
-        CursorState at_start{found, start, found, end, kSelectStream};
-        CursorState at_end{found, end, found, start, kSelectStream};
-        result.far_end = reverse ? at_start : at_end;
-        result.selected = reverse ? at_end : at_start;
+        SearchEnds match = EndsInDirection({found, start}, {found, end}, bits);
+        result.far_end = SelectBetween(match.ahead, match.behind);
+        result.selected = SelectBetween(match.behind, match.ahead);
         return result;
     }
     result.outcome =
@@ -166,10 +187,8 @@
     // The end is computed and not taken as start plus length, because a tab can cover several
     // columns and a line break moves the end to another line.
     PositionAfter(replacement, length, text->TabSize(), &end_line, &end);
-    if (bits & kSearchReverse)
-        *state = {line, start, end_line, end, kSelectStream};
-    else
-        *state = {end_line, end, line, start, kSelectStream};
+    SearchEnds replaced = EndsInDirection({line, start}, {end_line, end}, bits);
+    *state = SelectBetween(replaced.ahead, replaced.behind);
     return true;
 }
 
@@ -178,11 +197,10 @@
 {
     *count = 0;
     Selection sel = GetSelection(text, *state);
-    bool reverse = (bits & kSearchReverse) != 0;
     // The start is the end of the selection that faces away from the search direction, so the
     // selected text is covered too.
-    std::uint64_t line = reverse ? sel.last_line : sel.first_line;
-    std::uint64_t column = reverse ? sel.last_column : sel.first_column;
+    auto [line, column] = EndsInDirection({sel.first_line, sel.first_column},
+                                          {sel.last_line, sel.last_column}, bits).behind;
     // Replacements on the starting line can move the start sideways, so the column is passed for
     // updating while the line stays.
     std::uint64_t new_column = column;
